The value field tests do not try every way to paste and copy in both dialogs, although the file's opening comment promises the same rule for Ctrl+V, Shift+Insert and the context menu. The check of the menu with an empty clipboard looks at one item only, and it reads that item without knowing that the menu opened. I want each way to paste and to copy tested with and without a selection, the menu of each fog field compared whole with and without clipboard text, and Select All tested. A failure should name the gesture that broke.

The opening comment states two rules. Pastes from Ctrl+V, Shift+Insert and the context menu go to the dialog's helper rather than straight into the edit box, and a copy takes the whole value unless part of it is selected. Both rules cover several gestures and two dialogs, so tests that try one gesture here and another there leave combinations open. The checks are probably spread that way today, with the fog's own paste item shown but not picked.

The clearest weakness is in the calculator check that runs after ClearClipboard. It evaluates UseContextMenu(field, 0)[1] and compares that single string with the greyed paste item. If the menu never opens, UseContextMenu probably returns an empty Texts, because its items are collected in a step that waits for the menu. Index 1 of an empty vector is undefined behaviour, so the test could crash instead of reporting a failed expectation.

The same line also says nothing about the other items. Suppose a fault greyed Select All together with the paste item whenever the clipboard is empty. The present check still passes, because index 1 still reads "-Paste &Value\tCtrl+V". Comparing the whole list makes the last item "-Select &All" against an expected "Select &All", and the test fails with both lists printed. An empty list also becomes an ordinary mismatch.

Several checks now need the whole list, and the two dialogs differ only in the paste item. I therefore want a small FieldMenu function that takes that item as it should show, including the leading '-' when it is greyed, and returns the four entries. The expectation stays literal enough to read, and the order of the items is written in one place for the new checks.

For the gestures I considered writing out each send in each test. That repeats the same three calls many times, and a failed expectation would give only a line number that all the gestures share in a loop. A table of named gestures is better: each entry holds a name and a function that takes the field, and SCOPED_TRACE puts the name into the failure report. CopyGestures and PasteGestures build these tables from the calls this file already relies on, namely SendMessageA with WM_CHAR, PressWith and UseContextMenu.

The paste table needs one parameter. The paste item is named after what the dialog reads, so its underlined letter is 'v' for the calculator and 'f' for the fog. Passing that letter to PasteGestures keeps one function for both dialogs. The copy item is "&Copy" in both, so CopyGestures takes nothing.

The calculator paste test should show that the helper receives the value even when part of the old one is selected. I paste "130", select its first two characters and then paste "2". If the text were spliced into the box in place of the selected "13", the field would read "20". With the helper in charge it reads "2". The Mech box must be checked after 130 and clear after 2, which shows that the calculator read both values.

Running this pair of pastes for each gesture also removes a blind spot. Every paste has to change the value that the previous one left, so a gesture that does nothing cannot pass by accident. The fog test follows the same idea with "mass 7" and then "mass 50". The mass field probably opens with 50, which is why 7 goes first. A MessageBoxRecorder around the run confirms that these pastes raise no message box.

The fog part then walks from IDC_FOG_MASS to IDC_FOG_DECEL. The resource header gives these four fields the consecutive numbers 1026 to 1029, so a plain loop over the identifiers is safe. For each field I read the menu once with text on the clipboard and once after clearing it, and expect the paste item to be greyed only the second time. I do not paste a mass into the other three fields and expect a number there, because what the helper does with such a text is a question for the fog reader's own tests.

For copying I use the calculator with a pasted "130". With an empty selection at position 1, each gesture must put "130" on the clipboard. With positions 1 to 3 selected, each must put "30" there. The clipboard is cleared before the first of these copies, so the text left by the previous gesture cannot satisfy the check. The second copy needs no clearing, since "130" and "30" differ.

A copy should also leave a partial selection as the user made it, so the copy test reads the selection back afterwards and expects 1 and 3. The present code does such a read with two DWORD variables, an EM_GETSEL send and two expectations. I would rather have a SelectionOf function that returns the two positions as a pair. The existing caret check then becomes a single comparison with Selection(1, 1). It is exactly as strict as before, because both positions are still compared with 1.

Select All gets its own test on the speed field, whose value is "100". Starting from a caret at position 1, picking the item with 'a' must give the selection 0 to 3. I also expect the clipboard to stay empty, because the item selects and does not copy. A Ctrl+C afterwards must give "100", which ties the new selection to the copy rule.

All of this runs inside the dialogs' modal loops, as the other tests do. An ASSERT_TRUE that fails in the steps returns before EndDialog, and RunModal's time limit then ends the dialog, so the new tests need no cleanup of their own. The fog test opens ten menus within that limit, which is ten seconds by default. That is probably ample, but it is worth watching on a slow machine.

The supporting changes are small. The file needs the functional header for std::function and the utility header for std::pair. The opening comment lists what the tests read, and it should now name the field's selection and its context menu as well. No check is dropped, and nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Checks the value fields of the classes calculator and fog settings dialogs. Pastes from Ctrl+V,
  * Shift+Insert and the context menu go to the dialog's helper rather than straight into the edit
  * box, and a copy takes the whole value unless part of it is selected. Each test runs its dialog
- * with RunModal and acts from inside that dialog's loop. It then reads the field's text, a class
- * check box or the clipboard.
+ * with RunModal and acts from inside that dialog's loop. It then reads the field's text, its
+ * selection, its context menu, a class check box or the clipboard.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/entity_helper_app.h"
@@ -32,6 +34,16 @@
   std::string text;
   platform::GetClipboardText(text);
   return text;
+}
+
+// The positions where a field's selection starts and ends; the same one twice for a bare caret.
+using Selection = std::pair<DWORD, DWORD>;
+
+Selection SelectionOf(HWND field) {
+  Selection selection;
+  SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.first),
+               reinterpret_cast<LPARAM>(&selection.second));
+  return selection;
 }
 
 // A key pressed while a modifier is held, which the thread's keyboard state tells.
@@ -86,6 +98,30 @@
   return items;
 }
 
+// All that a field's menu shows, given how its paste item shows.
+Texts FieldMenu(const std::string& pasteItem) {
+  return {"&Copy\tCtrl+C", pasteItem, "", "Select &All"};
+}
+
+// One way to ask a field for a copy or a paste, with the name that a failed check reports.
+struct Gesture {
+  std::string name;
+  std::function<void(HWND)> use;
+};
+
+std::vector<Gesture> CopyGestures() {
+  return {{"Ctrl+C", [](HWND field) { SendMessageA(field, WM_CHAR, kCtrlC, 0); }},
+          {"Ctrl+Insert", [](HWND field) { PressWith(field, VK_CONTROL, VK_INSERT); }},
+          {"the menu's copy", [](HWND field) { UseContextMenu(field, 'c'); }}};
+}
+
+// `menuKey` is the underlined letter of the paste item, which each dialog names its own way.
+std::vector<Gesture> PasteGestures(char menuKey) {
+  return {{"Ctrl+V", [](HWND field) { SendMessageA(field, WM_CHAR, kCtrlV, 0); }},
+          {"Shift+Insert", [](HWND field) { PressWith(field, VK_SHIFT, VK_INSERT); }},
+          {"the menu's paste", [menuKey](HWND field) { UseContextMenu(field, menuKey); }}};
+}
+
 class ValueField : public testing::Test {
  protected:
   HWND Field(CDialog& dialog, unsigned id) {
@@ -118,8 +154,8 @@
     EXPECT_EQ(TextOf(dialog, IDC_CLASSES_VALUE), "128");
 
     ASSERT_TRUE(ClearClipboard());
-    // With the clipboard empty, the paste item at index 1 is greyed.
-    EXPECT_EQ(UseContextMenu(field, 0)[1], "-Paste &Value\tCtrl+V");
+    // With the clipboard empty, the paste item is greyed and the others are not.
+    EXPECT_EQ(UseContextMenu(field, 0), FieldMenu("-Paste &Value\tCtrl+V"));
     dialog.EndDialog(IDOK);
   });
 }
@@ -151,12 +187,7 @@
     SendMessageA(field, EM_SETSEL, 1, 1);
     SendMessageA(field, WM_CHAR, kCtrlC, 0);
     EXPECT_EQ(Clipboard(), "100");
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 1u);  // the caret stays where the user left it
-    EXPECT_EQ(end, 1u);
+    EXPECT_EQ(SelectionOf(field), Selection(1, 1));  // the caret stays where the user left it
     ASSERT_TRUE(ClearClipboard());
     // Ctrl+Insert copies the same way Ctrl+C does.
     PressWith(field, VK_CONTROL, VK_INSERT);
@@ -177,4 +208,90 @@
   });
 }
 
+TEST_F(ValueField, EachPasteReplacesTheWholeClassesValue) {
+  CClassesCalculatorDlg dialog;
+  RunModal(dialog, [&] {
+    const HWND field = Field(dialog, IDC_CLASSES_VALUE);
+    for (const Gesture& paste : PasteGestures('v')) {
+      SCOPED_TRACE(paste.name);
+      ASSERT_TRUE(SetClipboardText("130"));
+      paste.use(field);
+      EXPECT_EQ(TextOf(dialog, IDC_CLASSES_VALUE), "130");
+      EXPECT_TRUE(IsChecked(dialog, IDC_FIRST_CLASS + 15));  // Mech
+
+      // The 2 takes the place of the whole value, not of the selected "13", which would give "20".
+      SendMessageA(field, EM_SETSEL, 0, 2);
+      ASSERT_TRUE(SetClipboardText("2"));
+      paste.use(field);
+      EXPECT_EQ(TextOf(dialog, IDC_CLASSES_VALUE), "2");
+      EXPECT_FALSE(IsChecked(dialog, IDC_FIRST_CLASS + 15));
+    }
+    dialog.EndDialog(IDOK);
+  });
+}
+
+TEST_F(ValueField, EachPasteGivesTheFogHelperAFogAndEachFogFieldOffersIt) {
+  CFogSettingsDlg dialog;
+  MessageBoxRecorder boxes;
+  RunModal(dialog, [&] {
+    for (const Gesture& paste : PasteGestures('f')) {
+      SCOPED_TRACE(paste.name);
+      // Two fogs in turn, so that each paste has to change what the one before it left.
+      ASSERT_TRUE(SetClipboardText("mass 7"));
+      paste.use(Field(dialog, IDC_FOG_MASS));
+      EXPECT_EQ(TextOf(dialog, IDC_FOG_MASS), "7");
+      ASSERT_TRUE(SetClipboardText("mass 50"));
+      paste.use(Field(dialog, IDC_FOG_MASS));
+      EXPECT_EQ(TextOf(dialog, IDC_FOG_MASS), "50");
+    }
+    // The four fields have consecutive numbers.
+    for (unsigned id = IDC_FOG_MASS; id <= IDC_FOG_DECEL; ++id) {
+      SCOPED_TRACE(id);
+      ASSERT_TRUE(SetClipboardText("mass 7"));
+      EXPECT_EQ(UseContextMenu(Field(dialog, id), 0), FieldMenu("Paste &Fog\tCtrl+V"));
+      ASSERT_TRUE(ClearClipboard());
+      EXPECT_EQ(UseContextMenu(Field(dialog, id), 0), FieldMenu("-Paste &Fog\tCtrl+V"));
+    }
+    dialog.EndDialog(IDOK);
+  });
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(ValueField, EachCopyTakesTheSelectedPartOrElseTheWholeClassesValue) {
+  CClassesCalculatorDlg dialog;
+  RunModal(dialog, [&] {
+    const HWND field = Field(dialog, IDC_CLASSES_VALUE);
+    ASSERT_TRUE(SetClipboardText("130"));
+    SendMessageA(field, WM_CHAR, kCtrlV, 0);
+    for (const Gesture& copy : CopyGestures()) {
+      SCOPED_TRACE(copy.name);
+      ASSERT_TRUE(ClearClipboard());
+      SendMessageA(field, EM_SETSEL, 1, 1);
+      copy.use(field);
+      EXPECT_EQ(Clipboard(), "130");
+
+      SendMessageA(field, EM_SETSEL, 1, 3);
+      copy.use(field);
+      EXPECT_EQ(Clipboard(), "30");
+      EXPECT_EQ(SelectionOf(field), Selection(1, 3));
+    }
+    dialog.EndDialog(IDOK);
+  });
+}
+
+TEST_F(ValueField, SelectAllSelectsTheWholeValueWithoutCopyingIt) {
+  CFogSettingsDlg dialog;
+  RunModal(dialog, [&] {
+    const HWND field = Field(dialog, IDC_FOG_SPEED);
+    ASSERT_TRUE(ClearClipboard());
+    SendMessageA(field, EM_SETSEL, 1, 1);
+    UseContextMenu(field, 'a');
+    EXPECT_EQ(SelectionOf(field), Selection(0, 3));
+    EXPECT_EQ(Clipboard(), "");
+    SendMessageA(field, WM_CHAR, kCtrlC, 0);
+    EXPECT_EQ(Clipboard(), "100");
+    dialog.EndDialog(IDOK);
+  });
+}
+
 }  // namespace
